Four table-driven tests in the channel tests give each case a fresh scripted device by spelling out the same three steps, and the line-framing test repeats the last two. Leaving out the middle step would queue input on a device that the channel is not using. Please state this set-up once, so that those tests cannot get the sequence wrong. A port that fails to open must still stop the test. Also add a check for what the set-up relies on: changing the device closes the old one's port and drops a half-received line.

The tests that run every case on its own device all begin their loop body in the same way. They assign a new `ScriptedDevice` to the `device` member, call `SetSerialBackend(device, clock)` and then assert `PortOpen("COM1")`. That sequence stands in `LastWriteEndTellsHowTheWriteEnded`, in the abandoned-link test, in the idle-period test and in the test that searches across reads. `ReadLineFraming` does the last two steps only, because it keeps its device and just wants an empty line buffer.

The repetition matters because the steps depend on each other. The fixture comment has to warn that a replaced `device` member has no effect until `SetSerialBackend` is called. If a new table test forgot that call, `device->QueueInputPieces(...)` would fill a device that the channel never reads, and `c.line(*device)` would stall a device that the channel never writes to. The resulting failure would look like a channel bug, although the set-up is at fault. It is better to make the sequence a fixture operation than to keep a warning about it.

I split it into two functions because there are two needs. `ReopenPort` installs the current `device` and opens the port on it, which is what `ReadLineFraming` wants. `OpenFreshDevice` first replaces the member and then calls `ReopenPort`. One function that always made a new device would also serve `ReadLineFraming`, but it would change what that test exercises, since today the same device is closed and opened again between its cases. I prefer to leave that as it is.

Another way would be to turn the tables into parameterized tests, so that `SetUp` provides the new device for each case. That is a much larger rewrite. It also does not fit the abandoned-link test, where each case after the first deliberately starts from the link that the case before left abandoned and calls `ResumeLink` itself. A helper leaves the tables and the order of their cases alone.

Moving an `ASSERT_TRUE` into a helper needs care. A fatal assertion in GoogleTest returns only from the function that contains it. With a bare call to `OpenFreshDevice()`, a failed `PortOpen` would be recorded, but the loop body would carry on with a closed port and produce misleading follow-up failures. Each caller therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`, which ends the test body as the inline assertion does today. It also reports the calling line, which is useful now that the assertion itself sits in the fixture. `OpenFreshDevice` needs no such wrapper around `ReopenPort`, because that call is its last statement.

The values that the cases see do not move. Take the write case "drains in 40 ms". Today a new device is installed, the port is opened, `c.line` sets the drain time to 40, and `PortWrite("AT\r")` is expected to end as `kDrained` after 40 ms. With the helper, the same three steps run in the same order before `c.line(*device)`, so the case starts from the same state and expects the same 40 ms. The helper does not touch the clock, so `start` is still read at the same point in manual time.

The lambdas in the other tables are also safe. Those that need the device capture `this`, so they read the `device` member when they run, and the helper assigns that same member. Had I returned the new device as a local and left the member alone, those lambdas would have acted on the old device.

The set-up relies on a promise of the channel: `SetSerialBackend` closes the current port and empties the line buffer. `ReadLineFraming` depends on the second half of that through its "an empty line buffer" remark, but its cases do not isolate it. I want one direct test, and it belongs next to the line-reader tests. It should check that the replaced device is no longer open, that the new one is, and that a line begun on the old device is not completed by bytes from the new one.

For the last point, the input is `"\r\nCONN"` on the first device, which gives `""` because the line has no end yet. After the change of device, `"ECT\r\n"` arrives. If the buffer survived, it would hold `"\r\nCONNECT\r\n"` and `ReadLine` would return `"CONNECT"`. With an emptied buffer there is only one CR LF pair, so no framed line exists and the result is `""`. An assertion on the empty string is meaningful here precisely because a leftover buffer would give a different text.

The fixture comment has to change as well. It tells authors that they may replace the member and must remember `SetSerialBackend`, whereas it should now point to the function that does both. I keep the note on the empty line buffer beside the call in `ReadLineFraming`, because it explains why that test reopens a port on the same device. Everything stays within the test file, so the channel and the scripted device need no change.

@@ -22,8 +22,8 @@
 
 using test::ScriptedDevice;
 
-// Gives each test an open port on its own device and clock. Tests may replace the device member,
-// but the channel only uses the new one after SetSerialBackend.
+// Gives each test an open port on its own device and clock. A test that needs another device calls
+// OpenFreshDevice, which replaces the member and the channel's backend together.
 class ChannelTest : public testing::Test {
  protected:
   // The backend member is already constructed when this runs, so the port opens on the scripted
@@ -39,6 +39,19 @@
     SetIdleHook({});
     ResumeLink();
   }
+  // Installs the device member as the backend, which closes the port and empties the line buffer,
+  // and opens the port on it again. A failed assertion in here ends only this function, so tests
+  // call it, and OpenFreshDevice, inside ASSERT_NO_FATAL_FAILURE.
+  void ReopenPort() {
+    SetSerialBackend(device, clock);
+    ASSERT_TRUE(PortOpen("COM1"));
+  }
+  // Replaces the device by a new one, with no input, stall or recorded write, and opens the port
+  // on it. The clock stays the same and keeps its time.
+  void OpenFreshDevice() {
+    device = std::make_shared<ScriptedDevice>(clock);
+    ReopenPort();
+  }
   // Starts a wait at `msIntoSecond` past a whole second.
   void StartAt(std::int64_t msIntoSecond) {
     // Goes to the next whole second first, so the clock moves forward even if it already stands on
@@ -107,9 +120,7 @@
     std::string all;
     for (const auto& piece : c.pieces) all += piece;
     SCOPED_TRACE(testing::PrintToString(all));
-    device = std::make_shared<ScriptedDevice>(clock);
-    SetSerialBackend(device, clock);
-    ASSERT_TRUE(PortOpen("COM1"));
+    ASSERT_NO_FATAL_FAILURE(OpenFreshDevice());
     StartAt(0);
     device->QueueInputPieces(c.pieces, 10);
     // The collected text is the same whether or not the match succeeded, so only LastWaitEnd tells
@@ -221,9 +232,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    device = std::make_shared<ScriptedDevice>(clock);
-    SetSerialBackend(device, clock);
-    ASSERT_TRUE(PortOpen("COM1"));
+    ASSERT_NO_FATAL_FAILURE(OpenFreshDevice());
     c.line(*device);
     const std::int64_t start = clock->NowMs();
     PortWrite("AT\r");
@@ -255,9 +264,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    device = std::make_shared<ScriptedDevice>(clock);
-    SetSerialBackend(device, clock);
-    ASSERT_TRUE(PortOpen("COM1"));
+    ASSERT_NO_FATAL_FAILURE(OpenFreshDevice());
     // The case before left the link abandoned, and this wait has to begin on a working one.
     ResumeLink();
     StartAt(0);
@@ -321,8 +328,7 @@
       {"\r\nCONN", "", "CONN"},
   };
   for (const auto& c : cases) {
-    SetSerialBackend(device, clock);  // an empty line buffer
-    ASSERT_TRUE(PortOpen("COM1"));
+    ASSERT_NO_FATAL_FAILURE(ReopenPort());  // an empty line buffer
     device->QueueInput(c.read);
     EXPECT_EQ(ReadLine(), c.line) << c.read;
     // In the second case a complete CONNECT is already buffered here, yet a call that reads
@@ -331,6 +337,19 @@
     device->QueueInput("\r\n");
     EXPECT_EQ(ReadLine(), c.lineOnceCrLfArrives) << c.read;
   }
+}
+
+TEST_F(ChannelTest, ChangingTheDeviceClosesThePortAndDropsAPartialLine) {
+  device->QueueInput("\r\nCONN");
+  EXPECT_EQ(ReadLine(), "");
+  const std::shared_ptr<ScriptedDevice> replaced = device;
+  ASSERT_NO_FATAL_FAILURE(OpenFreshDevice());
+  EXPECT_FALSE(replaced->IsOpen());
+  EXPECT_TRUE(device->IsOpen());
+  // Were the start of the line still buffered, these bytes would complete it to CONNECT. Alone
+  // they hold one CR LF pair and so no framed line.
+  device->QueueInput("ECT\r\n");
+  EXPECT_EQ(ReadLine(), "");
 }
 
 TEST_F(ChannelTest, ReadLineFromPiecesAcrossCalls) {
@@ -401,9 +420,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    device = std::make_shared<ScriptedDevice>(clock);
-    SetSerialBackend(device, clock);
-    ASSERT_TRUE(PortOpen("COM1"));
+    ASSERT_NO_FATAL_FAILURE(OpenFreshDevice());
     std::vector<std::int64_t> calls;
     SetIdleHook([&] { calls.push_back(clock->NowMs()); }, std::chrono::milliseconds(20));
     const std::int64_t start = clock->NowMs();
